The settings tests leave several documented limits unchecked. No case reads a gamma of 0 or -1, the three drive texts are never tried at exactly 63 or 64 characters, and settings filled to their limits are never written and read back together. A limit that shifts by one could therefore lose a user's saved values unnoticed. Please cover the lowest and highest colour values, the highest analysis modes and the first values outside each range. Also cover drive texts at 63 and 64 characters, a long line that still fits, port 1, the unset server address, and a round trip of settings at their limits.

The settings header states its limits in numbers. Luminosity, blue and red run from -128 to 127, gamma from 0 to 800, and the three analysis modes from 0 to 2. The drive texts hold at most 63 characters each, a plugin file name 16, and a server address `kServerMax`, which is 255. The header also says that a number out of its range leaves its setting at the default. These are promises about a file that users keep, so a limit that moves by one changes what an existing file means.

The present checks touch these limits unevenly. The drive case uses a vendor of 100 characters and expects 63 back, but the product and revision on that line are empty. A reader that cut the vendor correctly and left the other two texts uncut would pass it. The long-line case shows that a value beyond character 511 is lost, but it does not show that a value just inside that length survives.

For the numbers I want one case that takes each COLOR column to both ends. `COLOR -128 -128 -128 0` must give -128 three times and a gamma of 0. The gamma is the most useful part, because its default is 100. If the reader treated 0 as missing or started its range at 1, the result would be 100 and the check would fail. `COLOR 127 127 127 800` with `CDAZANALYZE 2 2 2` then covers the upper ends.

The modes need a remark. Their lowest value, 0, is also their default, so reading `CDAZANALYZE 0 0 0` from fresh settings could not tell an accepted 0 from a refused one. I leave that input out, because it would look like coverage without being any. The step below the range is still worth having: -1 has to leave 0 in a `uint8_t` field, and a careless conversion would store 255 instead.

For the refusals I compare the whole result with `Settings{}`. With -129 for the three colours and -1 for gamma and the modes, every setting has to keep its default. The same holds for 128, 801 and 3 at the upper side. One comparison per side covers all seven numbers, and it also notices a refused value that lands in a neighbouring setting. Checking each field again would only be longer. Refusals are probably tried elsewhere with mixed values, but a uniform input per side makes it clear that no column is an exception.

For the drive line I use the same text in all three places, first 63 characters long and then 64, and expect the 63-character text each time. The extra character is an `x` after a run of `t`, so a text that lost its front instead of its end would be noticed as well. The index on that line is 0, the smallest real one, next to the existing check for 2147483647. Both DRIVE lines stay well below 511 characters, so the line limit cannot affect the result.

The long-line case gets a counterpart that stays inside the limit. `COLOR 1 2 3` is 11 characters, 490 blanks follow, and `800` ends the line at character 504, so gamma must be 800. In the present input 500 blanks follow the same start, the value begins after character 511, and gamma stays 100. I keep a small margin instead of ending at exactly 511, because whether the line end counts towards the length is a detail that I would have to check in the reader first.

Reading and writing must also agree at the limits, so two full round trips belong with the write tests. The first has drive 0, three texts of 63 characters, the lowest colours and gamma 0. The second raises the drive to 2147483647, sets the highest colours, gamma and modes, and adds a server address of `kServerMax` characters and two plugin names of 16 characters each. Comparing whole `Settings` objects means that a loss in any field fails the test. Two direct calls of `storableText` with 63 and 64 characters help to tell a cut made while writing from one made while reading.

The server checks already try the longest address, one character more, and port 65535. I add port 1, the lowest port that the header allows, and the address of a default `Settings`, which is unset and means that the exchange is off. The header calls that text valid, and a rule that demanded at least one character would break it. I pass `Settings{}.server` because the check is about the default itself.

I write most limits as literal numbers, as the drive check does with 63, and not through `kGammaMax` and its siblings. A test built on those constants would follow them if somebody changed one, and files already saved would lose values without any failing check. `kServerMax` stays symbolic because the neighbouring server checks use it that way. The program itself does not change, and the existing checks keep their inputs and expectations.

@@ -89,6 +89,27 @@
     EXPECT_EQ(s.uploadMode, 0);
 }
 
+TEST(SettingsParse, NumbersAtAndJustPastTheirLimits)
+{
+    // The lowest values are taken, and so are the highest.
+    Settings s = parseSettings("COLOR -128 -128 -128 0\n");
+    EXPECT_EQ(s.luminosity, -128);
+    EXPECT_EQ(s.blue, -128);
+    EXPECT_EQ(s.red, -128);
+    EXPECT_EQ(s.gamma, 0);
+    s = parseSettings("COLOR 127 127 127 800\nCDAZANALYZE 2 2 2\n");
+    EXPECT_EQ(s.luminosity, 127);
+    EXPECT_EQ(s.blue, 127);
+    EXPECT_EQ(s.red, 127);
+    EXPECT_EQ(s.gamma, 800);
+    EXPECT_EQ(s.localMode, 2);
+    EXPECT_EQ(s.serverMode, 2);
+    EXPECT_EQ(s.uploadMode, 2);
+    // One step outside either end every setting keeps its default.
+    EXPECT_EQ(parseSettings("COLOR -129 -129 -129 -1\nCDAZANALYZE -1 -1 -1\n"), Settings{});
+    EXPECT_EQ(parseSettings("COLOR 128 128 128 801\nCDAZANALYZE 3 3 3\n"), Settings{});
+}
+
 TEST(SettingsParse, DriveAndPluginLines)
 {
     // Fewer than three strings: ignored. No index: the identity alone.
@@ -102,6 +123,15 @@
     s = parseSettings("DRIVE \"" + std::string(100, 'v') + "\" \"\" \"\" 2147483647\n");
     EXPECT_EQ(s.vendor, std::string(63, 'v'));
     EXPECT_EQ(s.drive, 2147483647);
+    // Each of the three texts holds 63 characters; a 64th is cut.
+    const std::string full(63, 't');
+    for (const std::string& text : {full, full + "x"}) {
+        s = parseSettings("DRIVE \"" + text + "\" \"" + text + "\" \"" + text + "\" 0\n");
+        EXPECT_EQ(s.vendor, full);
+        EXPECT_EQ(s.product, full);
+        EXPECT_EQ(s.revision, full);
+        EXPECT_EQ(s.drive, 0);
+    }
     // Plugin names: at most 16 characters, none empty; only "NOUSE" switches off.
     s = parseSettings("PLUGIN \"TWELVE.PSR\"\nPLUGIN \"\" USE\nPLUGIN \"SEVENTEEN_CHR.PSR\" USE\n"
                       "PLUGIN A.PSR nouse\nPLUGIN\nPLUGIN \"SIXTEEN_CHRS.PSR\" NOUSE extra\n");
@@ -113,6 +143,8 @@
 
 TEST(SettingsParse, LongLinesAreCut)
 {
+    // A gamma value that ends at character 504 is still read.
+    EXPECT_EQ(parseSettings("COLOR 1 2 3" + std::string(490, ' ') + "800\n").gamma, 800);
     // The keyword line is cut at 511 characters: the gamma value beyond is lost, the next line read.
     std::string line = "COLOR 1 2 3" + std::string(500, ' ');
     line += "800\nCDAZANALYZE 2 2 2\n";
@@ -167,6 +199,26 @@
     EXPECT_EQ(storableText("a//b///c", 63), "a/b/c");
 }
 
+TEST(SettingsWrite, SettingsAtTheirLimitsReadBackTheSame)
+{
+    const std::string full(63, 't');
+    EXPECT_EQ(storableText(full, 63), full);
+    EXPECT_EQ(storableText(full + "x", 63), full);
+    Settings s;
+    s.drive = 0;
+    s.vendor = s.product = s.revision = full;
+    s.luminosity = s.blue = s.red = -128;
+    s.gamma = 0;
+    EXPECT_EQ(parseSettings(formatSettings(s)), s);
+    s.drive = 2147483647;
+    s.luminosity = s.blue = s.red = 127;
+    s.gamma = 800;
+    s.localMode = s.serverMode = s.uploadMode = 2;
+    s.server = std::string(kServerMax, 'a');
+    s.plugins = {{"SIXTEEN_CHRS.PSR", false}, {"ANOTHER_16CH.PSR", true}};
+    EXPECT_EQ(parseSettings(formatSettings(s)), s);
+}
+
 TEST(SettingsServer, ExchangeAddressReadWrittenAndChecked)
 {
     // Off by default, and then no line is written.
@@ -182,6 +234,9 @@
     EXPECT_TRUE(validServerAddress(std::string(kServerMax, 'a')));
     EXPECT_FALSE(validServerAddress(std::string(kServerMax + 1, 'a')));
     EXPECT_TRUE(validServerAddress("h_1.example-x:65535"));
+    EXPECT_TRUE(validServerAddress("h_1.example-x:1"));
+    // The default, no address at all, is valid too.
+    EXPECT_TRUE(validServerAddress(Settings{}.server));
     // Written after the other lines and read back the same.
     Settings s = sample();
     s.server = "localhost:8123";
